The analysis cache can leave private copies behind in its folder that no entry owns. This happens when the analysis throws, or when two jobs analyse the same damaged file at once and the job that made the copy fails first. It also happens when the same content is analysed at once under two extensions. Such copies take up disk space for as long as the folder exists. Once the last running analysis of some content has ended, the folder should hold just the copy that its cache entry owns, or no copy if there is no entry. This includes a copy that was already there when a failing analysis began. Results and error texts stay as they are.

Acquire counts itself in analysing_, makes the copy if FileExists does not find one, runs planner::Prepare on it, and then either stores an entry or cleans up. The cleanup depends on a local flag, created, which is true only in the call that wrote the copy. That flag is the root of the problem: the copy is shared by every analysis of the same content, but the right to delete it stays with one call, even if that call ends first.

Take key "k" with extension ".docx" and a file that Prepare rejects. Job A finds no copy, writes "k.docx" and sets created to true. Job B starts while A is working, finds "k.docx" and keeps created false. The count for "k" is now 2. If A fails first, the count drops to 1, analysing_ still contains "k", and A leaves the copy for B, which is correct. When B fails, the count reaches 0 and the entry is gone from analysing_, but created is false in B, so the unlink is skipped and "k.docx" stays.

The present comment says that the other analysis deletes the copy if it fails too. That holds only when the other analysis is the one that created it. If B fails first and A second, the file does go, so the outcome depends on the order in which two threads finish. The leftover also outlives this moment: the next Acquire for "k" finds the file, has created false as well, fails the same way and leaves it there again.

The second hole is the catch block. It ends the analysis and rethrows, but it never considers the copy. A single job whose Prepare throws after writing "k.docx" therefore leaves the file behind, even though nobody else is using it.

The third hole is the extension. The copy is named from key and ext, while entries_ and analysing_ know only the key. Suppose the same bytes are analysed at once as ".docx" and ".pptx", and the ".docx" job finishes first and stores its entry. The ".pptx" job then finds that entry and shares it, and its own "k.pptx" is left without an owner. If it fails instead, entries_.contains(key) is true and the file stays too, although the entry owns a different file.

All three cases need the same rule: when the last analysis of a key ends, every copy of that key goes, except the file that the entry owns. EndAnalysisLocked is the natural place for it, because it already detects the moment the count reaches zero and already runs under mu_. With the rule there, created has no purpose. In the first example, A takes the count from 2 to 1 and returns early; B takes it to 0, finds no entry, and "k.docx" is deleted whichever of the two wrote it.

I considered the smaller fix of letting the last analysis unlink just its own copy. That handles the damaged file and the exception, but not every mix of extensions. If the ".pptx" analysis fails while the ".docx" one still runs, the count is still 1, so "k.pptx" has to wait, and the ".docx" analysis that ends last knows only its own name. Keying analysing_ by the copy's path would also work, but the map is declared as counting analyses per content key, and I want to keep that meaning. So RemoveCopies lists the folder and compares each name, without its extension, with the key. Comparing the whole stem matters: "k10.docx" must not match "k".

The listing has to happen while mu_ is held. If the lock were released first, a new Acquire for the same key could register, find the copy and start reading it just before it is deleted. The folder should hold only a few files, because idle entries are limited, and the listing runs only when the last analysis of a key ends. A hit in entries_ returns before any of this. I think that cost is acceptable next to analysing a document.

For the exits I prefer a small local struct, whose destructor takes the lock and calls EndAnalysisLocked, over repeating the call. Today the call stands on four paths: the folder failure, the copy failure, the catch block and the normal end. A destructor covers those and also an exception thrown later, while the entry is being stored. The try block can then go, and the exception still reaches the caller unchanged.

The order of destruction needs care, because base::MutexLock is not recursive. The struct is declared before prepared and lock, so it is destroyed after both. The lock is therefore free when the destructor takes it, and a failed or redundant analysis has let go of its own result before the listing starts. On success the entry is already in entries_ with one use when the analysis ends, so its file is the one that is kept.

There is a short gap between the release of lock and the destructor. Another thread could share the entry there or release a use of its own, but not evict it, because the use that this call took is still held. An entry whose uses are all given back can be evicted while another analysis of the same content still runs; the count still includes that analysis, so EvictLocked skips its unlink, and the last ending deletes the copy if it finds no entry. The condition in EvictLocked is therefore still right, and it only needs a comment saying who deletes the file in that case.

Because the destructor can run while an exception is in flight, the helper must not throw. A std::filesystem iterator may allocate and throw even with an error code, and a throw from a destructor would end the process. The POSIX calls opendir, readdir and unlinkat report failure by return value, and the comparison works on string views. The folder is opened with O_NOFOLLOW, so after a refused folder that is really a link, the ending does not list whatever the link points to. Failures are silent, as with the present unlink.

One difference could be noticed from outside: a copy that was already in the folder when a failing analysis began is now deleted too. I think that is correct, since a file nobody owns and Prepare rejects has no further use, and the next attempt gets a fresh copy of the input. What callers receive does not change: the same handles, the same "写分析缓存失败: " texts, and the error from Prepare as it stands. RunJob, which goes through Acquire, needs no adjustment.

Tests should pin the state of the folder rather than the timing. A progress callback that throws is a likely way to reach the exception path, though it has to be checked that Prepare lets such an exception through. A damaged file planted as "k.docx" before a failing Acquire stands for the analysis that did not create its copy, and it must be gone afterwards. A planted "k.pptx" beside a successful ".docx" analysis must disappear while "k.docx" and "k10.docx" stay. Finally, two threads analysing the same damaged content should leave no copy, whichever ends first.

@@ -1,5 +1,6 @@
 // The shared analysis cache, its folder, and the clean-up of cache folders
 // that ended processes left behind.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,29 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Deletes the copies of content `key` ("<key><ext>", whatever the extension)
+// in the folder `dir`, except the one named `keep` ("": none is kept). Fails
+// silently and never throws: it also runs while an exception is on its way.
+void RemoveCopies(const std::string& dir, std::string_view key,
+                  std::string_view keep) {
+  // O_NOFOLLOW: a link under the folder's name is not the cache's folder.
+  base::UniqueFd fd(
+      ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return;
+  DIR* listing = ::fdopendir(fd.get());
+  if (listing == nullptr) return;
+  fd.release();  // closed together with `listing`
+  while (const dirent* item = ::readdir(listing)) {
+    const std::string_view name = item->d_name;
+    if (name == keep) continue;
+    // The whole stem counts: "k10.docx" is no copy of content "k".
+    const std::string_view stem =
+        name.substr(0, name.size() - base::ExtensionOf(name).size());
+    if (stem == key) ::unlinkat(::dirfd(listing), item->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
 }  // namespace
 
 AnalysisCache::AnalysisCache(std::string dir) : dir_(std::move(dir)) {}
@@ -65,6 +89,8 @@
     }
     if (victim == order_.end()) return;
     const std::string key = *victim;
+    // A running analysis of the same content may still read the copy; the
+    // last one to end deletes it then, unless a new entry owns it.
     if (!analysing_.contains(key)) ::unlink(entries_[key].file.c_str());
     entries_.erase(key);
     order_.erase(victim);
@@ -72,8 +98,17 @@
 }
 
 void AnalysisCache::EndAnalysisLocked(const std::string& key) {
-  auto it = analysing_.find(key);
-  if (it != analysing_.end() && --it->second <= 0) analysing_.erase(it);
+  auto running = analysing_.find(key);
+  if (running == analysing_.end() || --running->second > 0) return;
+  analysing_.erase(running);
+  // The last analysis of this content: nobody reads its copies any more but
+  // the entry, if there is one. Which analysis made them does not matter.
+  // The lock stays held, so that no new analysis picks up a copy that is
+  // about to go.
+  auto it = entries_.find(key);
+  RemoveCopies(dir_, key,
+               it == entries_.end() ? std::string_view()
+                                    : base::BaseNameOf(it->second.file));
 }
 
 base::Result<AnalysisCache::Handle> AnalysisCache::Acquire(
@@ -87,54 +122,47 @@
     ++analysing_[key];
   }
 
+  // Ends the analysis on every way out of here, an exception included, and
+  // with it the copies nobody needs. Declared before `prepared` and `lock`,
+  // so that it runs when both are gone: it takes the lock itself.
+  struct Ending {
+    AnalysisCache* cache;
+    const std::string& key;
+    ~Ending() {
+      base::MutexLock lock(&cache->mu_);
+      cache->EndAnalysisLocked(key);
+    }
+  };
+  const Ending ending{this, key};
+
   const std::string copy = base::JoinPath(dir_, key + std::string(ext));
-  bool created = false;
-  base::Result<std::shared_ptr<const planner::Shared>> prepared;
-  try {
-    if (!FileExists(copy)) {
-      if (int err = EnsureOwnFolder(dir_); err != 0) {
-        base::MutexLock lock(&mu_);
-        EndAnalysisLocked(key);
-        return base::WrapFail(
-            base::Error(fmt::format("mkdir {}: {}", dir_, std::strerror(err))),
-            "写分析缓存失败: ");
-      }
-      if (auto copied = CopyFileAtomic(input_path, copy); !copied) {
-        base::MutexLock lock(&mu_);
-        EndAnalysisLocked(key);
-        return base::WrapFail(copied.error(), "写分析缓存失败: ");
-      }
-      created = true;
-    }
-    planner::Options opts;
-    opts.input_path = copy;
-    opts.workers = workers;
-    opts.progress = progress;
-    prepared = planner::Prepare(opts);
-  } catch (...) {
-    base::MutexLock lock(&mu_);
-    EndAnalysisLocked(key);
-    throw;
-  }
+  if (!FileExists(copy)) {
+    if (int err = EnsureOwnFolder(dir_); err != 0) {
+      return base::WrapFail(
+          base::Error(fmt::format("mkdir {}: {}", dir_, std::strerror(err))),
+          "写分析缓存失败: ");
+    }
+    if (auto copied = CopyFileAtomic(input_path, copy); !copied) {
+      return base::WrapFail(copied.error(), "写分析缓存失败: ");
+    }
+  }
+  planner::Options opts;
+  opts.input_path = copy;
+  opts.workers = workers;
+  opts.progress = progress;
+  auto prepared = planner::Prepare(opts);
+  if (!prepared) return tl::unexpected(prepared.error());
 
   base::MutexLock lock(&mu_);
-  EndAnalysisLocked(key);
-  if (!prepared) {
-    // The copy goes unless an entry owns it by now or another analysis of
-    // the same content still reads it (that one deletes it if it fails too).
-    if (created && !entries_.contains(key) && !analysing_.contains(key)) {
-      ::unlink(copy.c_str());
-    }
-    return tl::unexpected(prepared.error());
-  }
   if (auto it = entries_.find(key); it != entries_.end()) {
     // Another job analysed the same content meanwhile: share its analysis.
+    // If that one read a copy with another extension, ours goes at the end.
     return TakeLocked(key, it->second, /*from_cache=*/false);
   }
   EvictLocked();
   Entry& entry = entries_[key];
   entry.sh = std::move(*prepared);
-  entry.file = copy;
+  entry.file = copy;  // owned from now on: `ending` keeps it
   order_.push_back(key);
   return TakeLocked(key, entry, /*from_cache=*/false);
 }
